When a wait or a start check fails in the start-up failure cases, the revision 3 acknowledge test or the two elapsed-time tests, the result mostly says only that a condition was false. Whoever reads it cannot tell which boxes the monitor showed, what the unit received or whether the window had closed. These failures should say what happened up to that point. The Update failure case should also stop waiting once the window has closed during its first read, and the unavailable-port case should fail visibly if it cannot obtain a port to probe.

Most of these tests follow the same pattern: start a window against the simulated unit, wait for something to become true, then compare. The waits are wrapped in ASSERT_TRUE, and the start checks are ASSERT_FALSE on isUnloaded. Nearly all of them stream nothing, so a failure prints the expression, the actual value and the expected value. For a wait limited by kGenerousMs, which is 90000 ms, that is very little to show for a minute and a half.

The information that would explain such a failure already exists when the check fails. The fixture has boxMessages and the recorded errors, receivedBodies gives what the unit was asked, and the window's terminal keeps a log of the link traffic. So the need is not for new instrumentation. It is for one place that gathers these sources and for the failing checks to print the result.

I put that into MonitorStartup as a member function called account. It takes the window and returns a std::string with the unloaded state, whether an exchange is running, the boxes, the errors, the bodies the unit received and the terminal's log. The fixture is the right home because boxMessages, errors and sim are protected members of MonTest, so a free function would need them all passed in. The comment above the class says it is MonTest as it stands, which stops being true, so it has to change too.

The alternative is to stream qPrintable(boxMessages().join('|')) at each check. That covers the case where the monitor complains and gives up. It says nothing when the monitor shows no box and simply stops polling, and that is exactly when a wait runs out. Repeating four or five sources at every check would also bury the checks themselves. Moving the messages into waitForPolls or idle is no option here, since those belong to the shared fixture and only return a bool.

The StartupFailures loop needs more than a message. Its Update case first waits until firstUpdate is false, because the fault must hit the second read. If that first read fails by accident, the window probably unloads, as it does in the cases whose ends is true, and firstUpdate probably stays set. The present wait looks only at firstUpdate, so it would then run for the full 90000 ms. I let the wait end on isUnloaded as well, and then assert that the window is still loaded, with a message saying that the first read failed.

Take that accident with the box "No response from remote unit. Check connection and try again." Under the present lines the test would sit out the limit and report a false pumpWait. Under the new lines the condition holds as soon as the window unloads, the next assertion fails at once, and its text contains "unloaded: yes" and a boxes entry with that sentence. On a healthy run isUnloaded is false throughout, so the wait still ends when firstUpdate clears and the fault is planted at the same point as before.

The unavailable-port case has a quieter weakness. It calls probe.listen and ignores the result. If listen returns false, serverPort returns 0, and the settings string is built for port 0. The monitor would probably still report that the address is unavailable, so the case could pass without having tested a port that was free a moment earlier. Wrapping the call in EXPECT_TRUE with the server's errorString makes that visible. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because the lambda returns a QString and a fatal assertion returns void.

The cost on a passing run is nothing worth counting. GoogleTest evaluates the streamed operands only when the check has failed, so account does not read the log or copy the frame list otherwise. It does need to work on a window that has already unloaded, because the start checks fail on just such a window and the box checks of the cases that end the program come after that point. The frmMon object itself is still alive there, held by the fixture, and its terminal and poll engine should live as long as it does.

The remaining checks change only in what they print. The revision 3 test gets the account on its start check and both waits, and so does ElapsedTimeFollowsTheClock on its start check and its wait for the exchange to end. The painting test gets it on its start check, on the three polls and on idle. In the failure loop the comparison of the first box with the expected message also prints it, since a wrong first box is easier to understand next to the traffic that led to it.

No expectation is loosened. The first-read wait accepts one more way to end, but the assertion right after it rejects that way, so a run that unloads early still fails. The expected message texts and the ends comparison stay as they are. What these tests pin down about the monitor is therefore unchanged, apart from the new requirement that the probe server really listens.

@@ -25,9 +25,24 @@
 
 namespace {
 
-// MonTest as it stands, named for these tests.
+// MonTest named for these tests, with an account of the run for the checks that fail.
 class MonitorStartup : public MonTest
 {
+protected:
+    // What the monitor and the unit have done so far, as the message of a failed check: a wait
+    // that runs out says by itself only that its condition was false.
+    std::string account(frmMon& w)
+    {
+        const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList parts;
+        parts << QStringLiteral("unloaded: ") + yesNo(w.isUnloaded())
+              << QStringLiteral("exchange running: ") + yesNo(w.poll().exchangeRunning())
+              << QStringLiteral("boxes: ") + boxMessages().join('|')
+              << QStringLiteral("errors: ") + errors->boxes.join('|')
+              << QStringLiteral("the unit received: ") + receivedBodies(sim.unit()).join('|')
+              << QStringLiteral("terminal: ") + w.terminal()->log().text();
+        return parts.join('\n').toStdString();
+    }
 };
 
 // Firmware 20201 and revision 5, the unit that edition 2.01 of the monitor talks to; the other
@@ -154,9 +169,9 @@
     startSim(id);
     // Revision 3 is passed in the settings as well as the unit's identity.
     frmMon& w = startWindow(tcpSettings(sim.tcpPort(), QStringLiteral("U"), 3));
-    ASSERT_FALSE(w.isUnloaded());
-    ASSERT_TRUE(waitForPolls(2));
-    ASSERT_TRUE(pumpWait(kGenerousMs, [&] { return !w.poll().exchangeRunning(); }));
+    ASSERT_FALSE(w.isUnloaded()) << account(w);
+    ASSERT_TRUE(waitForPolls(2)) << account(w);
+    ASSERT_TRUE(pumpWait(kGenerousMs, [&] { return !w.poll().exchangeRunning(); })) << account(w);
     QStringList expected;
     for (const QString& q : configurationQueries())
         expected << q << QStringLiteral("K") + q.mid(3);
@@ -227,7 +242,8 @@
              // Listening on port 0 gets a free port; closing the server at once leaves nothing
              // listening on it.
              QTcpServer probe;
-             probe.listen(QHostAddress::LocalHost, 0);
+             // Without a port of its own the probe would give port 0, which is another case.
+             EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0)) << qPrintable(probe.errorString());
              const quint16 port = probe.serverPort();
              probe.close();
              return older ? tcpSettings201(port) : tcpSettings(port);
@@ -274,21 +290,25 @@
         ASSERT_TRUE(w.Form_Load(settings));
         if (c.asUpdate) {
             // The fault is set only after the first read is over, so that the Update read is the
-            // one that fails.
-            ASSERT_TRUE(pumpWait(kGenerousMs, [&] { return !w.poll().firstUpdate; }));
+            // one that fails. A window that unloads during the first read ends the wait too, and
+            // is reported at once.
+            ASSERT_TRUE(pumpWait(kGenerousMs, [&] { return w.isUnloaded() || !w.poll().firstUpdate; }))
+                << account(w);
+            ASSERT_FALSE(w.isUnloaded()) << "the first read failed\n" << account(w);
             sim.unit().addFault(simFault(QStringLiteral("C"), SimFaultKind::NoReply, -1));
             w.butUpdate->click();
             // The wait ends when the box is shown and Update is enabled again.
-            ASSERT_TRUE(pumpWait(kGenerousMs, [&] { return !boxMessages().isEmpty() && w.butUpdate->isEnabled(); }));
+            ASSERT_TRUE(pumpWait(kGenerousMs, [&] { return !boxMessages().isEmpty() && w.butUpdate->isEnabled(); }))
+                << account(w);
             sim.unit().clearFaults();
-            EXPECT_TRUE(waitForPolls(2)) << "it goes on polling";
+            EXPECT_TRUE(waitForPolls(2)) << "it goes on polling\n" << account(w);
             EXPECT_FALSE(w.isUnloaded());
         } else {
-            ASSERT_TRUE(waitUnloaded(w));
+            ASSERT_TRUE(waitUnloaded(w)) << account(w);
         }
         EXPECT_EQ(w.isUnloaded(), c.ends);
-        ASSERT_FALSE(boxMessages().isEmpty());
-        EXPECT_EQ(boxMessages().first(), QString::fromLatin1(c.message));
+        ASSERT_FALSE(boxMessages().isEmpty()) << account(w);
+        EXPECT_EQ(boxMessages().first(), QString::fromLatin1(c.message)) << account(w);
         EXPECT_EQ(MsgBoxScript::records().first().title, QStringLiteral("Stelmarin Monitor"));
         // Only the held-port case sets holder, so only it checks the retries.
         if (holder) {
@@ -314,10 +334,10 @@
     // With the test clock stopped, clockNow below sets the time the monitor reads.
     clockRuns = false;
     frmMon& w = startWindow(tcpSettings(sim.tcpPort()));
-    ASSERT_FALSE(w.isUnloaded());
+    ASSERT_FALSE(w.isUnloaded()) << account(w);
     // Pausing first leaves only the direct timer calls below to change txtTime.
     w.butPause->click();
-    ASSERT_TRUE(pumpWait(kGenerousMs, [&] { return !w.poll().exchangeRunning(); }));
+    ASSERT_TRUE(pumpWait(kGenerousMs, [&] { return !w.poll().exchangeRunning(); })) << account(w);
     const QDateTime start = w.poll().sessionStart;
     struct Case
     {
@@ -341,7 +361,7 @@
 {
     startSim();
     frmMon& w = startMonitor();
-    ASSERT_FALSE(w.isUnloaded());
+    ASSERT_FALSE(w.isUnloaded()) << account(w);
     struct PaintWatch : QObject
     {
         const QWidget* box = nullptr;
@@ -366,8 +386,8 @@
     // The test clock runs: each poll, more than a second after the one before, has a new time.
     const QString before = w.txtTime->text();
     // Three polls leave the running test clock past at least one second, so the text changes.
-    ASSERT_TRUE(waitForPolls(3));
-    ASSERT_TRUE(idle(w));
+    ASSERT_TRUE(waitForPolls(3)) << account(w);
+    ASSERT_TRUE(idle(w)) << account(w);
     EXPECT_NE(w.txtTime->text(), before);
     EXPECT_GE(watch.paints, 2);
     // Every paint seen came with the connection closed.
